When a box overlaps a mesh triangle and the triangle normal is the chosen axis, the collider can still report no contact for that triangle. This happens when an edge or corner of the box pokes through close to the triangle's border, and the box face turned most towards the triangle lies entirely outside the triangle's outline. The box then sinks further in with nothing to push it out. Such an overlap should yield contacts along the triangle normal, with depths measured below the triangle. Triangles that already produce contacts must keep the ones they have today.

When the triangle normal wins the axis search, `best` is 1 and the contacts come from a single box face. The code picks the axis `f` with the largest `std::fabs(dot3(n, axes[f]))`, takes the face on the mesh's side, clips it by the three planes through the triangle's edges, and adds the remaining points that have `depth >= 0`. If the clipping leaves nothing, or leaves only points above the triangle, the branch ends without calling `add`. By then the axis search has already accepted the pair as overlapping, so a real penetration goes unreported.

The cause is that one face does not cover the box as seen along the triangle normal. For a tilted box up to three faces look towards the mesh, and together they cover its outline. If the triangle's border runs just past the most tilted face, the box can still cross the triangle underneath one of the other two, and the present branch does not look there.

I first want to be sure that another axis does not always win in this situation. In two dimensions it would, because the neighbouring box axis gives a smaller penetration. In three dimensions a wide triangle makes every box axis deep, and the axis that fits best is a product of edges. The comment at the top says that an edge axis must be better by a factor 1.5, so there is a band in which the triangle normal is kept although its chosen face misses.

Here is an example in that band. Take an unrotated box of side 2 centred at the origin, and a triangle with vertices (-2.045, 3.955, 0.9343), (3.955, -2.045, 0.9343) and (5, 5, -6). Its plane is close to 6x + 6y + 7z = 18, so the unit normal is about (6, 6, 7)/11. The box corner (1, 1, 1) gives 19 on the left-hand side, so the penetration along the normal is 1/11, about 0.0909. The box axes are all deeper than 1.9. The product of the triangle's top edge and the box z axis gives about 0.0636, and 1.5 times that is about 0.0955, so the normal remains the winner.

With the present lines, `f` becomes 2, since 7/11 is larger than 6/11, and the top face z = 1 is clipped. The plane through the triangle's upper edge keeps points where 7x + 7y - 12z is at least about 2.159. The largest value on the top face is 2, at the corner (1, 1, 1), so the whole face is cut away and no contact is written. Yet the midpoint of that upper edge, (0.955, 0.955, 0.9343), lies inside the box.

The remedy is to go on to the next face when the first one gives nothing. In the example the x face comes next. The same plane cuts its edge at y = 1 at z of about 0.9868, and the point (1, 1, 0.9868) lies about 0.0825 below the triangle. The other corners of the clipped x face lie above the triangle plane and are dropped. The result is one contact with the triangle normal and a depth of about 0.0825, which is a sensible push for a penetration of 0.0909.

This is enough in principle, not just in the example. Take any point shared by the box and the triangle and move it along `normal`, away from the push direction. It leaves the box through a face on the mesh's side, and it stays inside the triangle's edge planes because those planes run parallel to the normal. The exit point is at or below the triangle, so that face's clipped polygon contains a point of non-negative depth. Depth is linear over the polygon, so one of its corners has non-negative depth too. Apart from rounding at a grazing touch, one of the faces therefore delivers a contact.

I consider falling back to a different axis instead. The best box axis would be easy to remember, but in the example it is the z axis with a depth of about 1.93, which would throw the box far away for an overlap of 0.09. Falling back to the edge product would give a good depth here. However, it yields a single point and goes against the preference for face axes stated at the top. Staying with the triangle normal keeps the direction and the depth that the axis search has chosen.

I also consider always clipping every face on the mesh's side. That would add points to triangles that already have good contacts, and these could use up the caller's contact limit or displace other records. Trying the faces in order and stopping at the first one that gives a point leaves those triangles alone. The first face tried has to be exactly the one chosen today, including on ties. The present loop replaces `f` only on a strictly larger value, so the lowest index wins a tie, and three strict compare-and-swap steps on `{0, 1, 2}` keep that rule. `std::swap` needs `<utility>`.

The stopping rule needs some care. It must not depend on whether `count` went up, because `add` may merge a point into an existing record or refuse a point shallower than every stored one. In both cases the face has done its job, and moving on would produce points from a face that is not needed. So the test is whether the face has a point with `depth >= 0`. When `full()` stops the loop early, a point has already been seen, so no further face is tried either.

The code splits naturally along these lines. The edge planes do not depend on the box face, so `edgePlanes` computes them once per triangle with the same formulas as now. `boxFace` builds the four corners of any face, `normalContacts` walks through the faces, and `addBelow` turns a clipped polygon into contacts and reports whether it found any. A triangle edge whose plane vector has zero length is still skipped, as it is today.

The box-axis branch ends in the same kind of loop, so it can use `addBelow` as well. Its depth is `half[f] - s * dot3(axes[f], poly.p[k])`. Scaling the axis by `s` first only flips signs or changes nothing, because `s` is 1 or -1, so the depth values stay the same. That branch does not need a second face: the part of the triangle inside the box survives clipping by the side planes and lies below the chosen face.

The cost for ordinary triangles is small, since a successful first face needs only one pass over the edge planes, plus the ordering of three numbers. The extra clipping is paid only where nothing came out before. Callers do notice one thing: some overlaps that returned no contact now return one or more. When the array is already at its limit, such a point can replace a shallower record, just as any other deep point does in the existing `add`.

A test should place the box and triangle from the example, expect at least one contact, and check that the normal is close to (6, 6, 7)/11 and the depth is positive and not above 0.0909. A second test should guard the ordinary case. A box of side 2 centred at (0, 0, 0.95) over a large floor triangle at z = 0 has its bottom face fully inside the outline, so when the normal wins, its four corners come out at depth 0.05 and no other face contributes. Turning the first box so that x or y is the most tilted axis would also check the ordering.

@@ -8,7 +8,9 @@
 // edge contacts are a single point and less stable). Contacts by winner:
 //
 //   triangle normal: the box face turned most towards the triangle, clipped
-//                    by the triangle's edge planes; points below the triangle
+//                    by the triangle's edge planes; points below the triangle.
+//                    A face without such a point gives way to the next one in
+//                    order of its tilt towards the triangle
 //   box axis:        the triangle clipped by the four side planes of the box
 //                    face; points below that face
 //   edge product:    the midpoint of the closest points of the two edges
@@ -18,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "collision/collider.h"
 #include "collision/shapes/primitives.h"
@@ -49,6 +52,26 @@
         for (int k = 0; k < 3; ++k) out.p[out.n][k] = a[k] + t * (b[k] - a[k]);
       if (out.n < kMaxPoly) ++out.n;
     }
+  }
+}
+
+// The planes through the three edges of a triangle, parallel to its normal.
+// The triangle lies where m[k] . x <= e[k]; an m of zero length bounds nothing.
+struct EdgePlanes {
+  dVec3 m[3];
+  dScalar e[3];
+};
+
+// Edge planes of the triangle u with normal n (any length but zero).
+void edgePlanes(const dVec3 *u, const dScalar *n, EdgePlanes &out) {
+  dVec3 nu;
+  copy3(nu, n);
+  scaleInPlace3(nu, 1 / length3(n));
+  for (int k = 0; k < 3; ++k) {
+    dVec3 d;
+    sub3(d, u[(k + 1) % 3], u[k]);
+    cross3(out.m[k], d, nu);  // outward for a counter-clockwise triangle
+    out.e[k] = dot3(out.m[k], u[k]);
   }
 }
 
@@ -137,6 +160,63 @@
     c->side2 = -1;
   }
 
+  // Contacts for the points of `poly` with dir . x <= offset, each as deep as
+  // it lies below that plane (dir unit). False when there is no such point.
+  bool addBelow(const Poly &poly, const dScalar *dir, dScalar offset, const dScalar *normal,
+                int t) {
+    bool any = false;
+    for (int k = 0; k < poly.n && !full(); ++k) {
+      const dScalar depth = offset - dot3(dir, poly.p[k]);
+      if (depth >= 0) {
+        add(poly.p[k], normal, depth, t);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // The box face on side s (1 or -1) of axis f.
+  void boxFace(int f, dScalar s, Poly &poly) const {
+    const int a = (f + 1) % 3, b = (f + 2) % 3;
+    const dScalar corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    poly.n = 4;
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 3; ++c)
+        poly.p[k][c] = s * half[f] * axes[f][c] + corner[k][0] * half[a] * axes[a][c] +
+                       corner[k][1] * half[b] * axes[b][c];
+  }
+
+  // Contacts along the normal n of the triangle u: a box face clipped by the
+  // triangle's edge planes. The face turned most towards the triangle comes
+  // first. When an edge or corner of the box pokes through near the triangle's
+  // border, that face can miss the triangle; the box then crosses it under one
+  // of the other faces, which are tried in order of their tilt.
+  void normalContacts(const dVec3 *u, const dScalar *n, const dScalar *push,
+                      const dScalar *normal, int t) {
+    EdgePlanes planes;
+    edgePlanes(u, n, planes);
+    dScalar tilt[3];
+    for (int i = 0; i < 3; ++i) tilt[i] = std::fabs(dot3(n, axes[i]));
+    int order[3] = {0, 1, 2};  // by falling tilt, the lower index first on a tie
+    if (tilt[order[1]] > tilt[order[0]]) std::swap(order[0], order[1]);
+    if (tilt[order[2]] > tilt[order[1]]) std::swap(order[1], order[2]);
+    if (tilt[order[1]] > tilt[order[0]]) std::swap(order[0], order[1]);
+
+    const dScalar plane = dot3(push, u[0]);
+    for (const int f : order) {
+      const dScalar s = dot3(axes[f], normal) > 0 ? 1 : -1;  // face towards the mesh
+      Poly poly, tmp;
+      boxFace(f, s, poly);
+      for (int k = 0; k < 3; ++k) {
+        if (lengthSq3(planes.m[k]) == 0) continue;
+        clipPoly(poly, planes.m[k], planes.e[k], tmp);
+        poly = tmp;
+      }
+      // Depth below the triangle along the push direction.
+      if (addBelow(poly, push, plane, normal, t)) return;
+    }
+  }
+
   void triangle(int t) {
     dVec3 w[3], u[3];
     mesh::worldTriangle(mesh, t, w);
@@ -185,37 +265,7 @@
     scale3(normal, bestPush, -1);
 
     if (best == 1) {
-      // The box face turned most towards the triangle, clipped by its edge planes.
-      int f = 0;
-      for (int i = 1; i < 3; ++i)
-        if (std::fabs(dot3(n, axes[i])) > std::fabs(dot3(n, axes[f]))) f = i;
-      const dScalar s = dot3(axes[f], normal) > 0 ? 1 : -1;  // face towards the mesh
-      const int a = (f + 1) % 3, b = (f + 2) % 3;
-      Poly poly, tmp;
-      poly.n = 4;
-      const dScalar corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-      for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c)
-          poly.p[k][c] = s * half[f] * axes[f][c] + corner[k][0] * half[a] * axes[a][c] +
-                         corner[k][1] * half[b] * axes[b][c];
-      dVec3 nu;
-      copy3(nu, n);
-      scaleInPlace3(nu, 1 / length3(n));
-      const int edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-      for (const auto &ed : edges) {
-        dVec3 d, m;
-        sub3(d, u[ed[1]], u[ed[0]]);
-        cross3(m, d, nu);  // outward for a counter-clockwise triangle
-        if (lengthSq3(m) == 0) continue;
-        clipPoly(poly, m, dot3(m, u[ed[0]]), tmp);
-        poly = tmp;
-      }
-      // Depth below the triangle along the push direction.
-      const dScalar plane = dot3(bestPush, u[0]);
-      for (int k = 0; k < poly.n && !full(); ++k) {
-        const dScalar depth = plane - dot3(bestPush, poly.p[k]);
-        if (depth >= 0) add(poly.p[k], normal, depth, t);
-      }
+      normalContacts(u, n, bestPush, normal, t);
     } else if (best <= 4) {
       // The triangle clipped by the side planes of the box face.
       const int f = best - 2;
@@ -231,10 +281,9 @@
         scaleInPlace3(m, -1);
         clipPoly(tmp, m, half[a], poly);
       }
-      for (int k = 0; k < poly.n && !full(); ++k) {
-        const dScalar depth = half[f] - s * dot3(axes[f], poly.p[k]);
-        if (depth >= 0) add(poly.p[k], normal, depth, t);
-      }
+      dVec3 outward;
+      scale3(outward, axes[f], s);
+      addBelow(poly, outward, half[f], normal, t);
     } else {
       // Edge against edge: the box edge along axis i nearest the mesh.
       const int i = (best - 5) / 3, j = (best - 5) % 3;
